Clicking an entry on a zoomed-out sheet is harder than it should be. `HitTestArea` receives the zoom as `mul` and `div` but ignores it, so the precise pick always allows 2 drawing units around the slant. At half size that is one pixel on screen. When the drawing is shown reduced, the precise pick in `HitTestArea` should allow proportionally more drawing units, but never more than the 10-unit size of the entry itself. Picking at full size or enlarged, the area test and plain `HitTest` must give the same results as today.

`HitTestArea` takes `mul` and `div` as unnamed parameters and forwards only `pt` and `mode` to `HitTest`. Without `HITMODE_AREA`, `HitTest` builds a box of 2 units on each side of the point and asks `TestRect` whether the slant meets it. That distance is fixed in drawing units, whatever the zoom. The `Draw` declaration says that `mul / div` is the zoom, and I take the pair in `HitTestArea` to mean the same, since it is described as passed through from the caller.

The user aims in pixels, though. At full size, 2 units are 2 pixels. At `mul` 1, `div` 2 they are one pixel, and at 1 to 4 they are half a pixel. An entry is only 10 by 10 units, so at those zooms it is already a tiny stroke, and the tolerance around it shrinks along with it. That is the wrong way round: the smaller the target, the more the tolerance matters.

I want the reach to stay at about 2 pixels while the drawing is reduced, so in drawing units it becomes 2 times `div` over `mul`. I round the quotient up, because truncation would take back part of the tolerance at zooms such as 3 to 4, where the exact value is about 2.7 and not whole. The multiplication is done in 64 bits, so an unusually large `div` cannot overflow before the result is limited.

The reach needs an upper limit. Without one, a zoom of 1 to 8 would give 16 units, and a click could pick an entry from further away than the entry is large, possibly ahead of something closer. I cap it at 10 units, the side of the slant's box. The cost is that below a zoom of 1 to 5 the tolerance falls under 2 pixels again, but it is still far larger than the fixed 2 units. A hit here carries `HIT_BODY` with no weight in the low bits, so the result does not tell a caller that one hit is nearer than another. That makes a modest cap the safer choice.

Take an entry of style 0 at (50, 80), whose slant runs from (60, 70) down to (50, 80), and a click at (50, 83) with mode 0, `mul` 1 and `div` 2. Today the box spans x 48 to 52 and y 81 to 85. The slant ends at y 80, so it does not meet the box and the result is 0. With the scaled reach of 4 units the box spans x 46 to 54 and y 79 to 87. The lower end (50, 80) lies inside it, so the result is `HIT_BODY`.

The same click with `mul` 1 and `div` 1 keeps a reach of 2 and still misses, which is right, because there the pointer really is 3 pixels away. A click at (50, 86) shows the growth with zoom: at 1 to 2 the box starts at y 82 and misses, while at 1 to 4 the reach is 8, the box starts at y 78 and the entry is picked. In pixels that click is only one and a half away from the end of the slant.

I considered giving `HitTest` the zoom as well, but its signature is a virtual shared by every drawing object and has no place for it. Code that calls it directly also has no zoom to offer. So `HitTest` keeps its fixed reach of 2, and only `HitTestArea`, which already receives the zoom, scales it. Both build their box through one small helper, so the two precise picks differ in their reach and in nothing else.

Area mode stays as it is. `HITMODE_AREA` is documented as asking whether the point is inside the object's area, and that is a question about the drawing, not about how accurately a pointer can aim. `HitTestArea` therefore hands that mode to `HitTest` unchanged. It also keeps leaving the three output rectangles untouched, as the base class says kinds other than the part do.

Odd zoom values need a defined answer. When `mul` is zero or negative, or is not smaller than `div`, the reach is the plain 2 units. That one condition covers full size and enlargement, prevents a division by zero, and also catches a `div` of zero. Whether a caller filters objects by their area before it asks for the precise pick still has to be checked, because such a filter would hide part of the wider reach.

A test should pin the (50, 83) click as a miss at 1 to 1 and at 2 to 1, and as a hit at 1 to 2. For the cap, at 1 to 8 a click at (50, 90) should hit, because its box starts exactly at y 80 and edges count as inside, while (50, 91) should miss. A last group should check that `HitTest` still misses (50, 83), and that `HitTestArea` with `HITMODE_AREA` agrees with `HitTest` at a reduced zoom.

@@ -3,8 +3,15 @@
  * direction and bus or wire weight. Slant gives the signed horizontal reach of the upper end, and
  * GetRefPoint, GetArea, Draw and TestRect all derive their geometry from it. Rotate and MirrorAt
  * change the position and style together, so the entry keeps a matching box.
+ *
+ * A precise pick allows a small reach around the slant. HitTest knows no zoom and keeps the reach
+ * fixed in drawing units; HitTestArea widens it while the drawing is shown reduced, so that a
+ * small entry can still be clicked.
  */
 #include "drawing/qarnentr.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drawing/editorglobals.h"
 #include "drawing/qarnline.h"
@@ -12,6 +19,32 @@
 #include "platform/trace/trace.h"
 
 using namespace platform::raster;
+
+namespace {
+
+// The pick reach at full size: how far the pick box extends from the point on every side, in
+// drawing units.
+constexpr int kPickReach = 2;
+// The widest reach at any zoom: the side of the slant's own box. A click never picks an entry
+// from further away than the entry is large.
+constexpr int kMaxPickReach = 10;
+
+// The pick reach in drawing units at the zoom mul / div. Reduced drawings get about kPickReach
+// pixels, up to the limit: 4 units at 1 / 2, 8 at 1 / 4, 10 at 1 / 8.
+int PickReach(int mul, int div) {
+    // Full size, enlarged, or no usable zoom: the plain reach.
+    if (mul <= 0 || mul >= div) return kPickReach;
+    // Rounded up, so that the reach does not fall short of its pixels.
+    const std::int64_t reach = (static_cast<std::int64_t>(kPickReach) * div + mul - 1) / mul;
+    return static_cast<int>(std::min<std::int64_t>(reach, kMaxPickReach));
+}
+
+// The box that the slant must meet for a pick at pt.
+CRect PickBox(CPoint pt, int reach) {
+    return CRect{pt.x - reach, pt.y - reach, pt.x + reach, pt.y + reach};
+}
+
+}  // namespace
 
 CPoint CQarnEntry::GetRefPoint() const {
     // Style 0 at (50, 80) slants from (60, 70) to (50, 80), so its box starts at 50. Style 1 at
@@ -133,10 +166,14 @@
 int CQarnEntry::HitTest(CPoint pt, int mode) const {
     if (mode & HITMODE_AREA) return PtInArea(pt, GetArea()) ? HIT_BODY : 0;
     // Without area mode, the point is grown to a 4-unit box that must meet the slant itself.
-    const CRect box{pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2};
-    return TestRect(box) ? HIT_BODY : 0;
+    return TestRect(PickBox(pt, kPickReach)) ? HIT_BODY : 0;
 }
 
-int CQarnEntry::HitTestArea(CRect&, CRect&, CRect&, CPoint pt, int, int, int mode) const {
-    return HitTest(pt, mode);
+int CQarnEntry::HitTestArea(CRect&, CRect&, CRect&, CPoint pt, int mul, int div,
+                            int mode) const {
+    // The area is a matter of the drawing alone, so the zoom does not change it.
+    if (mode & HITMODE_AREA) return HitTest(pt, mode);
+    // Style 0 at (50, 80) clicked at (50, 83): missed at 1 / 1, where the box starts at y = 81;
+    // picked at 1 / 2, where it starts at y = 79.
+    return TestRect(PickBox(pt, PickReach(mul, div))) ? HIT_BODY : 0;
 }
